File ids taken from a block tree leave out a file or image that a block shows only through its parameter's default. The media library can therefore take such a file for unused. Count the default wherever a block leaves the parameter unset or an override clears it.

TreeFileIDs looks up each block's type and inserts the id that each image or file parameter holds. It reads only the values stored in the tree: when params is null the callback returns at once, and when the key is missing nothing is inserted. But a BlockParam also has a Default, raw JSON text that is used when a block leaves the parameter unset. A file named there is in use by the block, yet its id never reaches the set. The media cleanup collects its used files through blockFileIDs, so the omission matters beyond a usage display.

I want the default counted per block rather than by adding the defaults of every snippet schema. That keeps the result tied to the tree: a type that no block uses adds nothing, and a block with its own picture does not also claim the default one. The raw text goes through ParseJSON and then refID, so a default is read by the same rule as a stored value, and an empty or unparsable default gives no id.

The delicate case is a global reference, because the same callback also receives overrides. A key missing from an override does not mean the parameter is unset; the inner block keeps whatever it has, and that belongs to the global block's own tree. A null in an override clears the parameter, so there the default applies. The callback cannot tell the two kinds of object apart by itself, so the walk has to record whether the current block is a reference, using a non-null global key as the sign.

Take an image parameter photo with the default 12. A block with no params, or with empty params, adds nothing today and adds 12 afterwards. A block with photo set to 5 adds just 5 both before and after. An override that sets photo to null adds 12 afterwards, while an override that changes only a caption still adds nothing. A test should pin down these cases, plus a parameter without a default. The signatures stay as they are, but callers can now get more ids, which is the purpose.

@@ -59,6 +59,14 @@
 std::string_view textOf(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view{};
+}
+
+// The id that the default of an image or file parameter names; absent when there is no default or
+// it does not parse.
+std::optional<int64_t> defaultID(const store::BlockParam& p) {
+  if (p.Default.empty()) return std::nullopt;
+  auto v = ParseJSON(p.Default);
+  return v ? refID(*v) : std::nullopt;
 }
 
 // The schema of a block's type (block flag not tested), or nullptr.
@@ -203,18 +211,26 @@
 }
 
 void TreeFileIDs(store::Store& st, SnippetCache& snippets, const json::array& tree, std::set<int64_t>& ids) {
+  bool reference = false;  // whether the block being walked refers to a global block
   auto collect = [&](std::string_view type, const json::object* params) {
     const store::Snippet* s = type.empty() ? nullptr : snippets.get(type);
-    if (!s || !s->Schema || !params) return;
+    if (!s || !s->Schema) return;
     for (const store::BlockParam& p : s->Schema->Params) {
       if (p.Field.Type != "image" && p.Field.Type != "file") continue;
-      const json::value* v = params->if_contains(p.Field.Name);
-      if (auto id = v ? refID(*v) : std::nullopt) ids.insert(*id);
+      const json::value* v = params ? params->if_contains(p.Field.Name) : nullptr;
+      // An unset parameter shows its default. A key missing from an override leaves the inner
+      // block's value as it is; only a null there clears it.
+      bool unset = v ? v->is_null() : !reference;
+      if (auto id = unset ? defaultID(p) : v ? refID(*v) : std::nullopt) ids.insert(*id);
     }
   };
   // One callback serves both cases of walkParams: a block's own parameters, and the overrides of a
   // global reference, which are read against the inner block's type.
-  store::WalkBlocks(tree, [&](const json::object& b) { walkParams(st, b, collect); });
+  store::WalkBlocks(tree, [&](const json::object& b) {
+    const json::value* g = b.if_contains("global");
+    reference = g && !g->is_null();
+    walkParams(st, b, collect);
+  });
 }
 
 Result<void> blockFileIDs(store::Store& st, std::set<int64_t>& ids) {
